The schema 4 question records in these tests hold at most four keyed entries, and the reader knows all of them. The keyed block exists so that another program can add an entry without a new schema number, but no test here loads a record that holds one. If the reader began to stumble over such an entry, files written by a later program could lose their status or fail to load, unnoticed. Please cover records with unfamiliar entries before and after the known ones. The known values must come back, and so must the expression part that follows.

The helper `keyedTail` builds the keyed block of a schema 4 record. At present it puts `choiceIsNoneOfThese`, `lastModifiedDateTime`, `allowChoiceIsNoneOfThese` and, when `withStatus` is true, `modificationStatus`. Its one variation is leaving out the status, so a block from this helper can be poorer than the reader expects but never richer. `StatusOfSchemaFour` inherits that limit, because its bytes come from this helper.

The missing direction matters because of what a keyed block is for. `MSerializeHelper` is documented as a bag from which a reader takes what it knows by key and ignores the rest. A later program can therefore add an entry while the schema number stays at 4, and this reader has to accept the result. That promise has two halves: the known keys are still found among strangers, and the strangers' values are consumed completely, so that the next field is read from the right position.

I extend `keyedTail` with a trailing `withForeign` parameter that defaults to false. A separate helper for richer blocks would repeat the four known puts, and the two copies could drift apart. Calls that pass five arguments keep their meaning and their bytes, because the new puts run only when the flag is set. Another possibility is to append raw bytes by hand, but then the count at the head of the helper record would have to be patched as well. Putting the entries through `MSerializeHelper` keeps the count right without extra work.

The foreign entries differ in type and position on purpose. An integer and a string go in ahead of the known entries, and a boolean and a byte buffer go in behind them. The integer has the same type as three of the known values, so a reader that went by type or order instead of by key would pick up 77. The string and the buffer carry their own lengths, so a reader that skipped them wrongly would end up at the wrong offset. All four are types that the serializer declares. I leave out type codes it does not know, since they concern the serializer more than the question record.

For the status, take the row with stored 1, a status and no time. Today its block has four entries and the expected result is `AsGenerated`. The new row with the same values and `withForeign` set has eight entries and must still give `AsGenerated`. The row without a status grows from three entries to seven and must still give `Undetermined`, because an unfamiliar integer is no substitute for a missing status. These two rows are the ones where a confusion would show most clearly, so I do not double the whole table.

The `Case` struct gets `withForeign` as its last member with a default of false, which leaves the five existing rows as they are. The flag also joins the failure message after the other values, otherwise a failing foreign row would print the same text as its plain twin.

The status alone does not show that the rest of the record survives, so a new test, `UnknownKeyedEntriesArePassedOver`, checks the remaining known values. It stores index 2, a time, a forbidding flag of 0 and status 1, with the strangers around them. The index must be 2, "None of these" must be barred, and the time must come back equal. The status must be `ChangedByTeacher`, because a time outweighs a stored 1, as the comment above the status cases says. An assertion that the richer block is longer than the plain one comes first, so the test cannot pass merely because the helper stopped adding the strangers.

The same test then looks past the keyed block. `expressionTail(4)` follows it directly, so the correct index of 2, the fifth choice holding 7 and the still-show flag of 1 come out right only if the reader stops exactly at the end of the block. The zero expected from `loadRecord` probably stands for no bytes left over, which would catch a reader that stops short. I do not check what happens to the strangers when the question is stored again, since the documented behaviour only says that they are ignored on reading.

@@ -46,16 +46,26 @@
 }
 
 // With withStatus false the key is left out altogether, which lets a test tell a missing status
-// from a stored one.
-QByteArray keyedTail(int nota, const QDateTime& when, int allow, int status, bool withStatus)
+// from a stored one. With withForeign true, entries under keys that the reader does not know stand
+// before and after the known ones, as a later program might add them without a new schema.
+QByteArray keyedTail(int nota, const QDateTime& when, int allow, int status, bool withStatus,
+    bool withForeign = false)
 {
     return testsupport::storeBytes([&](CArchive& ar) {
         MSerializeHelper helper;
+        if (withForeign) {
+            helper.putInt("laterCount", 77);
+            helper.putString("laterCaption", "Not known here");
+        }
         helper.putInt("choiceIsNoneOfThese", nota);
         helper.putDateTime("lastModifiedDateTime", when);
         helper.putInt("allowChoiceIsNoneOfThese", allow);
         if (withStatus)
             helper.putInt("modificationStatus", status);
+        if (withForeign) {
+            helper.putBool("laterFlag", true);
+            helper.putBytes("laterBytes", QByteArray(5, 'x'));
+        }
         helper.store(ar);
     });
 }
@@ -297,6 +307,7 @@
         bool withStatus;
         bool withTime;
         int expect;
+        bool withForeign = false;
     };
     // A time outweighs a stored 1, which without one means as generated. A stored 0 reads as
     // changed by the teacher, and 2 or a missing key as undetermined.
@@ -306,19 +317,43 @@
         {2, true, false, MQuestion::Undetermined},
         {0, true, false, MQuestion::ChangedByTeacher},
         {1, false, false, MQuestion::Undetermined},
+        // Entries under unknown keys neither hide a stored status nor stand in for a missing one.
+        {1, true, false, MQuestion::AsGenerated, true},
+        {1, false, false, MQuestion::Undetermined, true},
     };
     for (const Case& c : cases) {
         const QDateTime when = c.withTime ? QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)) : QDateTime();
         const QByteArray bytes = oldQuestionPart(4, 480, 1, 9, 4, 5, 1)
-            + keyedTail(1, when, 0, c.stored, c.withStatus) + expressionTail(4);
+            + keyedTail(1, when, 0, c.stored, c.withStatus, c.withForeign) + expressionTail(4);
         MExpQuestion q;
         EXPECT_EQ(testsupport::loadRecord(q, bytes), 0);
-        EXPECT_EQ(q.modificationStatus(), c.expect) << c.stored << c.withStatus << c.withTime;
+        EXPECT_EQ(q.modificationStatus(), c.expect)
+            << c.stored << c.withStatus << c.withTime << c.withForeign;
         // The stored index survives although the same record forbids \"None of these\": loading
         // does not check one against the other.
         EXPECT_EQ(q.choiceIsNoneOfThese(), 1);
         EXPECT_FALSE(q.allowsNoneOfThese());
     }
+}
+
+// The keyed entries are found by key, so unknown ones among them change no known value, and the
+// expression part is still read from right behind the block.
+TEST(QuestionRecord, UnknownKeyedEntriesArePassedOver)
+{
+    const QDateTime when(QDate(2020, 1, 2), QTime(3, 4, 5));
+    const QByteArray foreign = keyedTail(2, when, 0, 1, true, true);
+    // Without the extra entries in the bytes, the checks below would prove nothing.
+    ASSERT_GT(foreign.size(), keyedTail(2, when, 0, 1, true).size());
+    MExpQuestion q;
+    ASSERT_EQ(
+        testsupport::loadRecord(q, oldQuestionPart(4, 480, 1, 9, 4, 5, 1) + foreign + expressionTail(4)), 0);
+    EXPECT_EQ(q.choiceIsNoneOfThese(), 2);
+    EXPECT_FALSE(q.allowsNoneOfThese());
+    EXPECT_EQ(q.modificationStatus(), MQuestion::ChangedByTeacher);
+    EXPECT_EQ(q.lastModified(), when);
+    EXPECT_EQ(q.correctIndex(), 2);
+    EXPECT_EQ(q.choiceRef(4), MMathList(MMathObject(MExpression(7))));
+    EXPECT_EQ(q.stillShowAnswerWithWorkShape(), 1);
 }
 
 // Older files may hold any space; a layout adds it to a page position, so it comes back bounded.
